With NeedAnimation on, a cut piece goes wrong when the target's skeleton uses a bone name more than once, for example a "Hand" under each arm. Both bones end up on the first "Hand" of the copied skeleton, so vertices weighted to the second hand follow the first. A root bone whose own name contains "(Clone)" loses its slot altogether.

Please support such skeletons: a bone at or below the root bone should drive its own copy, whatever it is called. Bones from elsewhere should still be matched by name, and empty slots must keep their index.

In animated mode BuildPieces fills the bone slots of a piece purely by name. For each live source bone it passes the bone's name and the copied skeleton to SearchBone, which walks depth first and returns the first match. The comment above SearchBone admits the consequence: with two bones of one name, both source bones map to the first copy. Nothing rejects such a skeleton, so the piece is built with a wrong bone and no sign of it.

Take a root Hip with the children ArmL and ArmR, each with a child named Hand, and the source slots Hip, ArmL, Hand, ArmR, Hand. Today slots 2 and 4 both search for "Hand", and both get the Hand under the copied ArmL. Skin weights address bones by index, so a vertex weighted to index 4 is posed by the left hand, although its bind pose belongs to the right one. With pairing by place, slot 2 gets the Hand under ArmL and slot 4 gets the Hand under ArmR.

The second weakness comes from the renaming just above the slots. RemoveAll strips "(Clone)" from the name of the copied root, and the search then compares the source's full name with that stripped name. If the source root is called "Hip(Clone)", the copy is called "Hip", the comparison fails, and slot 0 stays empty unless some deeper bone happens to carry the full name. SkinnedMeshRenderer leaves the share of an empty slot where the unskinned mesh would be drawn, so that part of the piece stops following the skeleton.

Both problems have one cause: a name does not identify a bone, but its place in the hierarchy does. The skeleton is instantiated from the source root bone, so the two trees should have the same shape. I therefore walk them side by side in PairBones and record which source transform corresponds to which copied one. CopiedBones then looks each slot up by the identity of its transform, and the roots are paired without comparing their names, because the copy's root has been renamed.

The obvious alternative is to make SearchBone smarter, but it is a public static function with a documented contract: the first transform with that exact name, depth first, or null. An existing test calls it directly with a name and a root, so I leave its behaviour alone. Searching by a slash path of names is no better, because two siblings can share a name and the path would still be ambiguous. CloneMap holds the right mapping, but the engine hands it to components in OnCloned, and Instantiate returns just the new object.

Pairing by place relies on Instantiate keeping the order of the children. That is very probably so, but I do not want a silent mismatch if a component changes the copy while it awakes. Before descending, PairBones compares the two child lists in number and in names, and if they differ it pairs nothing below that bone. The slots for those bones then fall back to the search by name, which is what they get today. Two siblings with the same name pass the comparison and are told apart by their order.

The fallback also serves bones that do not lie under the root bone at all. A renderer may list a bone from another part of the scene, and that bone never enters the map. It is still looked up by name in the copy, so it gets the first namesake or leaves its slot empty, exactly as before. Destroyed or unassigned source bones are skipped, and because the result vector is created at the size of the source list, the remaining bones keep their indices.

The cost is modest. The walk visits each paired bone once and compares its children's names, and each slot is then a hash lookup, where the present code may search the whole copied hierarchy for every slot. The map is built separately for each of the two sides, because each piece has its own skeleton copy. The recursion goes as deep as the hierarchy, just as SearchBone's does.

Two comments need attention as well. The one on SearchBone currently says that names should be unique in the skeleton, which no longer holds for bones that are paired by place, so it should now say when the name search is still used. The summary above BuildPieces can mention that the bone slots of a piece point into its own copy of the skeleton. The new code needs the standard headers for std::equal and std::unordered_map.

A test should cut an animated target with the two-Hand skeleton and check, for both pieces, that the parent of slot 4 is the copied ArmR and that slots 2 and 4 differ. A second case should name the source root "Hip(Clone)" and expect slot 0 to be the piece's root bone. A third should mix in a destroyed bone and a bone outside the skeleton without a namesake, and expect empty slots at those indices with the others in place. A skeleton with unique names should give the same slots as today.

@@ -8,8 +8,10 @@
  */
 #include "cutting/Cutter.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "core/anim/Animator.h"
@@ -44,6 +46,42 @@
   for (int j = 0; j < r.SubMeshCount(); ++j) mesh->SetTriangles(r.GetIndices(j), j);
   mesh->RecalculateBounds();
   return mesh;
+}
+
+// Leads from a bone of the source skeleton to the bone at the same place in its copy.
+using BonePairs = std::unordered_map<const core::Transform*, core::Transform*>;
+
+// Walks both hierarchies side by side, so bones that share a name are told apart by their place.
+// The two given bones are paired whatever their names, since the copy's root is renamed. Where the
+// children differ in number or names, their places prove nothing and none of them is paired.
+void PairBones(const core::Transform& source, core::Transform& copy, BonePairs& pairs) {
+  pairs.emplace(&source, &copy);
+  const std::vector<core::Transform*>& from = source.Children();
+  const std::vector<core::Transform*>& to = copy.Children();
+  auto sameName = [](const core::Transform* a, const core::Transform* b) {
+    return a->sceneObject().Name() == b->sceneObject().Name();
+  };
+  if (!std::equal(from.begin(), from.end(), to.begin(), to.end(), sameName)) return;
+  for (size_t k = 0; k < from.size(); ++k) PairBones(*from[k], *to[k], pairs);
+}
+
+// The copied bones in the size and order of the source's, since the weights address bones by
+// index. A bone without a pair, such as one outside the source skeleton, is looked up by name. One
+// that is gone or has no namesake either leaves its slot empty instead of shifting the rest.
+std::vector<core::Ref<core::Transform>> CopiedBones(const std::vector<core::Ref<core::Transform>>& sourceBones,
+                                                    const core::Transform& sourceRoot, core::Transform& copyRoot) {
+  BonePairs pairs;
+  PairBones(sourceRoot, copyRoot, pairs);
+  std::vector<core::Ref<core::Transform>> bones(sourceBones.size());
+  for (size_t k = 0; k < sourceBones.size(); ++k) {
+    const core::Transform* bone = sourceBones[k].TryGet();
+    if (!bone) continue;
+    if (auto it = pairs.find(bone); it != pairs.end())
+      bones[k] = it->second;
+    else
+      bones[k] = Cutter::SearchBone(bone->sceneObject().Name(), copyRoot);
+  }
+  return bones;
 }
 
 // Divides component by component and gives 0 for a zero divisor, so a flattened axis yields no
@@ -268,8 +306,9 @@
 }
 
 // Makes for each side a root with the target's pose and scale and, below it, an object carrying
-// the piece. In animated mode the root also gets a copy of the skeleton and an animator. Each new
-// object goes into created right away, so the caller can remove it if a later step throws.
+// the piece. In animated mode the root also gets a copy of the skeleton, which the piece's bone
+// slots point into, and an animator. Each new object goes into created right away, so the caller
+// can remove it if a later step throws.
 void Cutter::BuildPieces(SceneCutterInfo& info, CutterTarget& target, CutResultObjects& cuttedObjects,
                          std::vector<core::Ref<core::SceneObject>>& created) {
   core::SceneObject& targetObject = target.sceneObject();
@@ -337,14 +376,8 @@
       RemoveAll(skeletonName, "(Clone)");
       skeleton.SetName(std::move(skeletonName));
 
-      const std::vector<core::Ref<core::Transform>>& sourceBones = sourceRenderer->bones();
-      // Keeps the size and order of the source's bones, since the weights address bones by index.
-      // A bone that is gone or has no namesake in the copy leaves its slot empty instead of
-      // shifting the rest.
-      std::vector<core::Ref<core::Transform>> bones(sourceBones.size());
-      for (size_t k = 0; k < sourceBones.size(); ++k)
-        if (const core::Transform* bone = sourceBones[k].TryGet())
-          bones[k] = SearchBone(bone->sceneObject().Name(), skeleton.transform());
+      std::vector<core::Ref<core::Transform>> bones =
+          CopiedBones(sourceRenderer->bones(), *rootBone, skeleton.transform());
 
       const core::AnimatorStateInfo state = sourceAnimator->GetCurrentAnimatorStateInfo(0);
       skeleton.transform().SetParent(&root.transform(), true);
@@ -386,9 +419,9 @@
   }
 }
 
-// Searches depth first and returns the first match, or null if there is none. Names should
-// therefore be unique in the skeleton: with two bones of one name, both source bones map to the
-// first copy.
+// Searches depth first and returns the first match, or null if there is none. With two bones of
+// one name the second is never found, so BuildPieces relies on names only for bones that could not
+// be paired with their copy by place.
 core::Transform* Cutter::SearchBone(const std::string& targetName, core::Transform& rootBone) {
   if (rootBone.sceneObject().Name() == targetName) return &rootBone;
   for (core::Transform* child : rootBone.Children()) {
